When the system has a readable, non-empty audit_event or audit_class file, the shared catalogue relies on that file alone. If the file is older than the bundled copy, cut down or only comments, events we ship descriptions for are unknown, and events whose class the system's file omits carry no class bits.

Please have the shared catalogue fill such gaps from the bundled tables: missing events, empty descriptions of the same event, and missing classes. What the system's files say must always win, and a class must not be added where its bits already belong to another class.

The shared catalogue is built in one line, from load("audit_event") and load("audit_class"). For each name, load() returns the system file's text whenever readText accepts it and it is not empty, and turns to the bundled copy otherwise. The choice is therefore made for a whole file at a time. One usable byte in the system's file is enough to shut out the bundled table completely.

That rule is too coarse for these tables. A system audit_event that holds only comments is non-empty UTF-8, so load() returns it, and the catalogue then has no events at all. A file that is a few releases behind, or that somebody has trimmed, is the milder form of the same problem. The application ships entries for the missing numbers and never consults them.

The effect reaches well beyond one view. RecordRules takes a record's description from the shared catalogue, TokenRow, FilterBar and RecordContextMenu take labels from it, and EventExporter writes its names and descriptions. AuditRecord also matches search text against the name and description. A number missing from events probably shows up in all of these as a bare placeholder, and a search for the real name cannot find the record.

Classes have the same weakness with a quieter symptom. The constructor gives each event the OR of the masks found in classMaskByName, and a name that is not in that map contributes nothing. If the system's audit_class lacks a class, every event that names only that class ends with mask 0, although the bundled class table may define it.

Take an example. The system's audit_event has the single line "7:AUE_EXEC::ex", and its audit_class has only "0x00001000:lo:login_logout". Suppose the bundled tables have "7:AUE_EXEC:exec(2):ex", "23:AUE_EXECVE:execve(2):ex" and "0x40000000:ex:exec". Today the description of event 7 is empty, events has no key 23, mask({"ex"}) is 0, and eventMasks[7] is 0 as well.

With the completed catalogue, event 7 keeps its own name and classes but gets the description "exec(2)". Event 23 arrives with the name AUE_EXECVE, and the class ex joins with mask 0x40000000. Both events then have the mask 0x40000000, while lo keeps 0x1000 exactly as the system's file gives it.

For events, the number is the key, so a number that the system's table lacks takes the whole bundled entry. For a number that both tables have, I only fill an empty description, and only when the two names are equal. If the system uses the number for something else, a bundled description would describe the wrong event. I leave the system's class list alone even when it is empty, because which classes an event belongs to is a local audit policy decision.

Classes need more care, because a mask is a set of bits and not just a label. If the system's file says "0x40000000:xx:local" and has no ex, adding the bundled ex would make a filter on ex pick up events of xx. So a bundled class is skipped when any of its bits is already used by one of the catalogue's own classes. In that case event 23 still gets its name and description, but its mask stays 0.

One mask has to be left out when I collect the used bits. A class with the mask 0xFFFFFFFF stands for all classes together, and counting it would mark every bit as taken, so no bundled class with a non-zero mask could ever be added. I collect the bits before the first bundled class goes in. Otherwise bundled classes that deliberately share bits with each other would block one another.

The cheapest alternative is to concatenate the system text and the bundled text and parse the result once. It cannot fill an empty description in an entry that is already there, and for classes it is wrong: the constructor lets the later mask win for a repeated short name, so the bundled masks would override the system's. Putting the merge inside load() is no better, because load() is documented as returning the text of one file. Working on the parsed entries keeps both rules explicit.

The completion belongs in shared() and not in the constructor. The tests build catalogues from two literal texts and compare the resulting classes, and such a catalogue must contain only what its texts say, plus the fallback classes when no class line parses. The members are public, so helpers in the anonymous namespace can extend a catalogue that has just been built, and the header stays as it is. The static is still initialised once, from a lambda, so the finished object stays const and concurrent first calls still wait for it.

The event masks have to be computed again after both steps. A newly added class can give bits to an event that came from the system's own file, and not only to an added event. I therefore move the loop out of the constructor into resolveEventMasks, which calls the public mask() for each event, and shared() calls it last. mask() ignores unknown names, just as the constructor's loop does, so a catalogue built directly gets the same masks as today.

When the system has no usable file, load() has already returned the bundled text. The comparison in shared() then finds both texts equal and skips the completion, so the catalogue has the same contents as today. The price is one extra read of each bundled table on the first call, which I accept. If there is no bundled copy, bundledText returns an empty string, which parses to nothing, and the system's tables stand alone. A visible consequence is that FilterBar and LiveView can offer an added class, since both build their choices from the shared catalogue.

Tests should confirm that shared() still gives AUE_EXEC for 7 and 0x1000 for lo, and that a catalogue built from two texts gains no bundled entries. The completion itself is harder to pin down, because shared() reads the real system folder and is built once per process. On a machine without those files, a test only covers the path where nothing is added. The shared-bits rule, the 0xFFFFFFFF exception and the equal-name condition are therefore written as comments beside the code, where a reviewer can check them.

@@ -5,6 +5,9 @@
  * comma-separated class names) and class lines (hex mask, short name, description), and silently
  * skips lines that do not fit. Classes come first, then the fallback table if none parsed, then a
  * map from short name to mask; each event's mask is the OR of the masks of the classes it names.
+ * shared() then fills the gaps the system's files leave from the bundled tables: events and classes
+ * they lack, and descriptions they leave empty. What the system's files do say always wins. A
+ * catalogue built directly from two texts is never completed like this.
  */
 #include "Engine/BSM/AuditCatalog.h"
 
@@ -54,6 +57,15 @@
     return std::move(file.bytes);
 }
 
+// The text of the bundled copy of a table; "" when there is none or it is not readable UTF-8.
+std::string bundledText(const std::string &name)
+{
+    // An empty path from Resources means there is no bundled copy.
+    const std::string path = Resources::path(name);
+    if (path.empty()) return {};
+    return readText(path).value_or(std::string());
+}
+
 // Non-empty lines, split on "\n" only.
 std::vector<std::string_view> lines(std::string_view text)
 {
@@ -204,6 +216,52 @@
     }
 }
 
+// Sets every event's mask from the classes it names, replacing any mask it had.
+void resolveEventMasks(AuditCatalog &catalog)
+{
+    for (const auto &[number, info] : catalog.events) catalog.eventMasks[number] = catalog.mask(info.classes);
+}
+
+// Adds the events of a bundled table that the catalogue lacks, by number. An event it has keeps its
+// name and classes, and takes the bundled description only when its own is empty and the names agree:
+// under another name the number means another event. The masks are left to resolveEventMasks.
+void completeEvents(AuditCatalog &catalog, std::string_view text)
+{
+    std::unordered_map<uint16_t, AuditEventInfo> bundled;
+    readEvents(text, bundled);
+    for (auto &[number, info] : bundled) {
+        const auto known = catalog.events.find(number);
+        if (known == catalog.events.end()) {
+            catalog.events.emplace(number, std::move(info));
+            continue;
+        }
+        AuditEventInfo &event = known->second;
+        if (event.description.empty() && event.name == info.name) event.description = std::move(info.description);
+    }
+}
+
+// Adds the classes of a bundled table whose short names the catalogue lacks, after its own. A class
+// is left out when the catalogue already uses one of its bits, since choosing it would then also
+// choose the events of the class that owns the bit.
+void completeClasses(AuditCatalog &catalog, std::string_view text)
+{
+    // Collected before anything is added, so bundled classes may share bits with each other. A
+    // class of all ones stands for all the others and owns no bit itself.
+    uint32_t used = 0;
+    for (const AuditClassInfo &info : catalog.classes) {
+        if (info.mask != 0xFFFFFFFFu) used |= info.mask;
+    }
+
+    std::vector<AuditClassInfo> bundled;
+    readClasses(text, bundled);
+    for (AuditClassInfo &info : bundled) {
+        if ((info.mask & used) != 0) continue;
+        // emplace leaves a name that is already there as it is.
+        if (!catalog.classMaskByName.emplace(info.shortName, info.mask).second) continue;
+        catalog.classes.push_back(std::move(info));
+    }
+}
+
 } // namespace
 
 AuditCatalog::AuditCatalog(const std::string &eventText, const std::string &classText)
@@ -217,20 +275,26 @@
     // When a short name appears twice, the later line's mask wins. Class names an event lists but
     // no class defines add nothing, so such an event can end with mask 0.
     for (const AuditClassInfo &info : classes) classMaskByName[info.shortName] = info.mask;
-    for (const auto &[number, info] : events) {
-        uint32_t mask = 0;
-        for (const std::string &name : info.classes) {
-            if (auto it = classMaskByName.find(name); it != classMaskByName.end()) mask |= it->second;
-        }
-        eventMasks.emplace(number, mask);
-    }
+    resolveEventMasks(*this);
 }
 
 const AuditCatalog &AuditCatalog::shared()
 {
     // Built on the first call only; C++ makes concurrent first calls wait for that single
     // construction, and changes to the files afterwards are not seen.
-    static const AuditCatalog catalog(load("audit_event"), load("audit_class"));
+    static const AuditCatalog catalog = [] {
+        const std::string eventText = load("audit_event");
+        const std::string classText = load("audit_class");
+        AuditCatalog built(eventText, classText);
+        // Where load() has already given the bundled text, there is nothing to add from it.
+        const std::string bundledEvents = bundledText("audit_event");
+        if (bundledEvents != eventText) completeEvents(built, bundledEvents);
+        const std::string bundledClasses = bundledText("audit_class");
+        if (bundledClasses != classText) completeClasses(built, bundledClasses);
+        // Last, because an added class can also give bits to an event of the system's own file.
+        resolveEventMasks(built);
+        return built;
+    }();
     return catalog;
 }
 
@@ -266,7 +330,8 @@
     return result;
 }
 
-// Unknown names add nothing, so an empty or entirely unknown list gives 0.
+// Unknown names add nothing, so an empty or entirely unknown list gives 0. The event masks are made
+// with this too, so it may rely on classMaskByName only.
 uint32_t AuditCatalog::mask(const std::vector<std::string> &classNames) const
 {
     uint32_t result = 0;
@@ -280,8 +345,5 @@
 {
     // An empty system file falls through to the bundled copy, just like an unreadable one.
     if (std::optional<std::string> text = readText(systemFolder + name); text && !text->empty()) return *text;
-    const std::string bundled = Resources::path(name);
-    // An empty path from Resources means there is no bundled copy, and the result is "".
-    if (bundled.empty()) return {};
-    return readText(bundled).value_or(std::string());
-}
+    return bundledText(name);
+}
